When the method panel test finds that the status bar changed after the mouse moved on, the failure does not say what changed. A person has to compare two grabs of the whole screen by eye to find a difference in one thin row. The failure should tell which part of the status bar differs and keep a picture of both states together. What passes and what fails must stay the same.

The check after the mouse moves compares two `QImage` values with `EXPECT_EQ`: the strip that `StatusBar` cuts out of the new grab, and `designed`, the strip kept from the earlier one. The verdict is right, but the failure text is poor. GoogleTest probably has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which say nothing about their pixels. Only "the status bar was behind the design" is left to read, and it does not tell a stale number from a hint text or a shifted window.

I want the comparison itself to explain the mismatch, so I write a fixture helper, `SameStatusBar`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It begins with the same `QImage` equality as today and returns success at once when that holds, so the verdict does not change and a passing run writes no extra picture. I do not add a tolerance for a few differing pixels: a single digit that lags behind is exactly what this check is for, and a tolerance could hide it.

On a mismatch the helper walks the pixels once, unites the differing ones into a `QRect`, and copies both strips into one image, the earlier above the later. Using `setPixel` in that same loop avoids a `QPainter` and another include, and a strip 23 pixels high is cheap to walk. The picture goes into the screen tests' output folder, with a name built from the screen size and a step, so the two sizes that the test covers do not overwrite each other.

Sizes need a case of their own. `StatusBar` asks for `MainWindowRect` at each call, so a main window that changed its width between the grabs gives strips of different widths. Reading pixels of one at the coordinates of the other would then go out of range. The helper therefore reports both sizes and stops there, without a picture. The check still fails in that case, as it does now.

Take a strip 1366 pixels wide in which only the columns 10 to 59 and the rows 5 to 16 differ. Today the check fails with the byte dump and the fixed sentence. With the helper it also says that the status bars differ within 50 x 12 pixels at (10, 5), and names a picture 1366 x 46 pixels large. Two identical strips pass before and after. The `x` and `y` in the message count from the strip's own top left corner, which matches the upper half of the picture. No separate test is needed for the helper, since the existing check takes its success path; the failure path is worth trying once by hand with two strips that differ.

@@ -76,6 +76,33 @@
         return shot.copy(QRect(main.left(), main.bottom() - 22, main.width(), 23));
     }
 
+    // Whether two status bars are alike. When they are not, the failure tells the part that differs
+    // (in pixels from the status bar's top left corner) and keeps a picture of both, the earlier
+    // above the later.
+    ::testing::AssertionResult SameStatusBar(const QImage& earlier, const QImage& later, const std::string& step)
+    {
+        if (later == earlier) return ::testing::AssertionSuccess();
+        if (later.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << "the status bar was " << earlier.width() << " x " << earlier.height() << " pixels and is now "
+                   << later.width() << " x " << later.height();
+        const int height = earlier.height();
+        QImage both(earlier.width(), 2 * height, QImage::Format_RGB32);
+        QRect differing;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < earlier.width(); ++x) {
+                both.setPixel(x, y, earlier.pixel(x, y));
+                both.setPixel(x, y + height, later.pixel(x, y));
+                if (earlier.pixel(x, y) != later.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        const std::string png = dv::testing::TestOutputFolder("screen") + "/tabs-" + name + "-" + step + ".png";
+        both.save(QString::fromStdString(png));
+        return ::testing::AssertionFailure()
+               << "the status bars differ within " << differing.width() << " x " << differing.height()
+               << " pixels at (" << differing.left() << ", " << differing.top() << "), see " << png;
+    }
+
     // No message box shows within a moment.
     bool NoBox() { return !session->WaitForWindowTitled("^Dravoline$", 2000); }
 
@@ -112,7 +139,8 @@
         const QRect map = session->RaiseWindowTitled("^Solution map$");
         RunTool("xdotool", {"mousemove", std::to_string(map.center().x()), std::to_string(map.center().y())}, nullptr,
                 screen->Display());
-        EXPECT_EQ(StatusBar(Shot("4-mouse-moved")), designed) << "the status bar was behind the design";
+        const QImage moved = StatusBar(Shot("4-mouse-moved"));
+        EXPECT_TRUE(SameStatusBar(designed, moved, "4-status-bars")) << "the status bar was behind the design";
 
         ClickPanel(8, 8);
         EXPECT_TRUE(NoBox()) << "a box on the K tab";
